The test for a scene without an EventManager adds up the "one active EventManager in the scene" messages at the end. It would still pass if one call reported twice and another stayed silent, or if the message were only a warning. Each call should be held to its own error. The test should also show that a bus added later is really found and usable.

The present test calls StartListening, TriggerEvent and Instance without a bus and then expects CountContaining to return 3. That total depends on an even split that nothing verifies. CountContaining takes a piece of text and no level, so the test also says nothing about severity, although its name promises an error and the EventManager header says that Instance returns nullptr "with an error".

Two examples show the gap. If StartListening logged the message twice, TriggerEvent not at all and Instance once, the total would be 3 and the present check would pass. With a count after each call, the first check sees 2 where it expects 1 and names StartListening. If all three calls logged the same text as a warning, CountContaining would still return 3, while a count restricted to LogLevel::Error gives 0 at the first check and fails there.

The end of the test has a related weakness. It adds a bus, raises GameStart and expects listener->calls to be 0. That is also what happens when the new bus is never found, because a raise without a bus calls nobody. I therefore check that the number of errors is still 3 after that raise, which shows that the lookup succeeded. Then I register the listener again and raise once more, which must bring calls to 1. With those two checks, the earlier 0 can only mean that the bus started empty, and not that it was missing.

LogCapture offers Count for a level and CountContaining for a text, but no query that combines them. Comparing Count(LogLevel::Error) with 1, 2 and 3 would be shorter, but it would also count unrelated errors and would not tie the level to this message. A small helper, MissingBusErrors, walks Entries() and counts the lines that satisfy both conditions. Clearing the capture between calls would be another way to separate them, but then the total could no longer be checked. I keep the CountContaining check at 3, because it still catches an additional copy of the message at a lower level, which the helper ignores on purpose.

Instance has to be called exactly once before the check for 3, since it logs a message of its own when there is no bus. The order of the calls therefore matters, and the existing nullptr expectation remains that one call. The new expectations rest on the documented contract: one error per failed lookup, and a fresh search the next time the bus is needed. The error level itself is set in the implementation of EventManager, where the call is probably Log::Error, as the header's wording suggests. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
 };
 
 using Order = std::vector<std::string>;
+
+// How often the missing bus was reported as an error. The same text at a lower level does not
+// count, which LogCapture::CountContaining alone would not notice.
+int MissingBusErrors(const engine::LogCapture& log) {
+    int count = 0;
+    for (const auto& entry : log.Entries()) {
+        const bool aboutTheBus = entry.text.find("one active EventManager in the scene") != std::string::npos;
+        if (aboutTheBus && entry.level == engine::LogLevel::Error) ++count;
+    }
+    return count;
+}
 
 TEST_F(EventManagerTest, DeliversToTheNamedEventInRegistrationOrder) {
     Listener* character = NewListener("Character");
@@ -281,18 +292,29 @@
     EventManager::StopListening(Events::GameStart, listener->Handler());
     EXPECT_TRUE(log.Entries().empty());
 
+    // StartListening, TriggerEvent and Instance each look for the bus and report it missing once.
+    // Counting after every call shows which of them is at fault when the number is wrong.
     EventManager::StartListening(Events::GameStart, listener->Handler());
-    EventManager::TriggerEvent(Events::GameStart);
+    EXPECT_EQ(MissingBusErrors(log), 1) << "StartListening reports the missing bus once";
+    EventManager::TriggerEvent(Events::GameStart);
+    EXPECT_EQ(MissingBusErrors(log), 2) << "TriggerEvent reports the missing bus once";
     EXPECT_EQ(EventManager::Instance(), nullptr);
-    // StartListening, TriggerEvent and Instance each look for the bus and log the message once,
-    // which makes three. The earlier StopListening adds none.
+    EXPECT_EQ(MissingBusErrors(log), 3) << "Instance reports the missing bus once";
+    // The total at any level is the same, so no call repeats the message as a warning.
     EXPECT_EQ(log.CountContaining("one active EventManager in the scene"), 3);
     EXPECT_EQ(listener->calls, 0);
 
-    // A bus added later starts empty.
+    // A bus added later starts empty. The unchanged error count shows that the raise found it, so
+    // the listener was not merely missed for want of a bus.
     engine::GameObject::Create("Managers")->AddComponent<EventManager>();
     EventManager::TriggerEvent(Events::GameStart);
     EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(MissingBusErrors(log), 3) << "the new bus is found without another error";
+
+    // Registering again is all it takes to recover from the lost registration.
+    EventManager::StartListening(Events::GameStart, listener->Handler());
+    EventManager::TriggerEvent(Events::GameStart);
+    EXPECT_EQ(listener->calls, 1);
 }
 
 }  // namespace
